When the preferences file exists but cannot be read at the moment the provider loads it, for example because a backup or a virus scanner holds it open, every waiting request fails at once. The obstacle is often gone a fraction of a second later, so the user loses their stored settings for no lasting reason. Please let the load ride out such short obstacles before it reports failure. Something at that path that is not a file should still fail without delay. A lasting obstacle must still end in the failure callback, well under a second later than today, and quitting may be held up by no more than that.

The load makes a single attempt. The worker task in `startLoad` calls `readPreferencesFile(path)` once and posts whatever comes back to `finishLoad`. If the status is `Unreadable`, `finishLoad` calls `refuse` for every waiting request and returns. Nothing separates a file that is blocked for a few milliseconds from one that is blocked for good.

That matters because of when the load happens. The application state asks for the store, probably at start, which is also when scanners and sync tools like to touch files. The settings model asks with a callback that carries a key and a value, so a refusal there probably means that the user's change goes nowhere. The provider does not remember a failure and the next request reads again, but that doesn't help the request that has just been refused.

Writes already get more patience than this. `kRetryMs` sets a second try for a failed write after 5000 ms. That delay suits work nobody is waiting for, but it is far too long for a request that holds up the interface. For the read I want a few attempts close together: waits of 50, 100 and 200 ms, which is 350 ms in total. Growing waits catch a very short obstacle early and still give a longer one some time.

The main choice is where to wait. A timer on the provider's thread that queues another read would leave the worker idle between attempts. `waitForPendingWrites` promises to block until the background read has finished, and it would then return with the read still unsettled. Sleeping inside the worker task keeps the whole load as one piece of work, so that promise holds and `_loading` stays true until the final result arrives. Requests made in the meantime join the same load.

Sleeping on the only worker thread would be a bad idea if writes could pile up behind it. They can't: writes come from the store instance, and that instance does not exist until a load has succeeded. I'll say so in a comment at the call, because a later reader will rightly be suspicious of a sleep in a single-threaded pool.

Not every `Unreadable` is worth waiting for. The status also covers something at the path that is not a file, such as a directory, and a directory won't turn into a file within 350 ms. A small check with `QFileInfo` separates the two cases: if something exists there and it is not a file, the load gives up after the first attempt, as today. If the path is empty by the time of the check, another attempt is right, since it will find the file either back or missing. The other statuses, `Missing`, `Loaded` and `Damaged`, end the loop immediately, so an ordinary start sleeps nowhere.

Take a file holding `{"undoLimit": 5}` that is blocked at first and becomes readable after about 120 ms. Today the one attempt returns `Unreadable` and `onFailed` runs. With the new loop, and ignoring the time the reads themselves take, attempts fall at 0, 50 and 150 ms. The third returns `Loaded`, and the request gets a store in which `undoLimit` is 5. If the same file stays blocked, a fourth attempt follows at 350 ms, and then `finishLoad` refuses the request just as it does now. A directory at the path gets one attempt and is refused, both before and after.

The cost falls on shutdown. The destructor waits for the worker because the read posts its result to the provider, so quitting in the middle of a blocked load can take up to 350 ms longer, plus the time of the extra reads. I could cut that short with a flag that the worker polls, but it would need state shared between the destructor and the task, which is too much machinery for a delay this small. I'd rather keep the bound low and mention it in the destructor's comment. `waitForPendingWrites` can block longer by the same amount.

Callers need no changes. `onReady` and `onFailed` still arrive as queued events; a request over a briefly blocked file now ends in `onReady`, and a refusal over a regular file that stays blocked comes slightly later. Any test that expects such a refusal has to allow for the extra 350 ms. One that waits on `waitForPendingWrites` and then runs the event loop already does.

A new test should take away read permission from a valid file, call `requestInstance`, restore the permission right away and expect `onReady` with the stored value. It passes whichever attempt succeeds, so it isn't sensitive to timing, though it proves little when run as root. A second test should leave the file blocked and expect exactly one `onFailed`, followed by success for a new request once the permission is back. A third should put a directory at the path and expect one `onFailed`; I would not assert a tight time limit there, because loaded build machines make such checks flaky.

@@ -1,6 +1,9 @@
 #include "settings/preferences_provider.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
+#include <array>
 #include <utility>
 
 #include "settings/preferences_file.h"
@@ -10,6 +13,34 @@
 
 // How long after a failed write the changes it kept are tried again.
 constexpr int kRetryMs = 5000;
+
+// The waits between attempts to read a file that is there but cannot be read:
+// a backup or a virus scanner often holds it for a moment only. Short, because
+// requests are waiting for the result and quitting waits for it too.
+constexpr std::array<unsigned long, 3> kReadRetryDelaysMs = {50, 100, 200};
+
+// Whether what keeps the file at `path` from being read may pass by itself.
+// Examples: a file held by another program -> true; a directory at `path` ->
+// false; nothing there any more -> true (the next attempt settles it).
+bool mayBecomeReadable(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Reads the file at `path`; while it is Unreadable but may become readable,
+// tries again after each of kReadRetryDelaysMs. Any other result is returned
+// at once. Blocks while it waits: only for the worker.
+// Example: held by a scanner for 120 ms -> the third attempt gives Loaded.
+PreferencesFileContents readPatiently(const QString& path) {
+    PreferencesFileContents contents = readPreferencesFile(path);
+    for (const unsigned long delayMs : kReadRetryDelaysMs) {
+        if (contents.status != PreferencesFileStatus::Unreadable) break;
+        if (!mayBecomeReadable(path)) break;
+        QThread::msleep(delayMs);
+        contents = readPreferencesFile(path);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -32,7 +63,9 @@
 
 PreferencesProvider::~PreferencesProvider() {
     // The read posts its result to this object: it must be done before the
-    // object goes (the posted event is then dropped with it).
+    // object goes (the posted event is then dropped with it). If the file is
+    // blocked, this includes the waits between the attempts to read it, which
+    // are kept short for that reason (see kReadRetryDelaysMs).
     waitForPendingWrites();
     // The last chance for changes whose write failed: one more attempt.
     if (isUsable()) {
@@ -66,7 +99,10 @@
     _loading = true;
     const QString path = _file->path();
     _worker.start([this, path] {
-        PreferencesFileContents contents = readPreferencesFile(path);
+        // Waiting here holds up no write: there is no store to write to
+        // before the read is done. It also keeps all attempts one piece of
+        // work, so that waitForPendingWrites() covers the last of them.
+        PreferencesFileContents contents = readPatiently(path);
         QMetaObject::invokeMethod(
             this, [this, contents = std::move(contents)] { finishLoad(contents); },
             Qt::QueuedConnection);
@@ -77,6 +113,8 @@
     _loading = false;
     std::vector<Request> waiting = std::exchange(_waiting, {});
     if (contents.status == PreferencesFileStatus::Unreadable) {
+        // Not a file, or still blocked after the last attempt. The next
+        // request starts over with a new read.
         for (const Request& request : waiting) refuse(request);
         return;
     }
